When the GIF writer's fuzz target stops on a failed check, the message holds the condition's source text and none of the values. It does not say which frame or pixel was wrong, what Qt's reader gave back, or what size and options the picture was written with, so the saved input has to be replayed in a debugger to learn even that. A failing check should print the written case and the mismatch on stderr before the run stops. Passing inputs should stay silent, and the checks should stay as strict as they are.

The target reads the written GIF back with `QImageReader` and compares it through `FUZZ_CHECK`. That macro passes `fuzz::fail` the file, the line and the condition as text, so a failure shows only an expression such as `frame.width() == picture.width && frame.height() == frameHeight`. Inside the loop over the later frames the same line serves frames 2 to 4, and the two pixel checks run for each pixel of the first frame. In those places even the line number does not say where the mismatch is. The picture itself is derived from fuzzed bytes, so its size, bands, loop count and delays cannot be read off the saved input by eye either.

Two kinds of information are missing. One is the case: dimensions, bands, frame count, loop, size of the file and the delays that were given. The other is the mismatch itself. I put the first in a lambda, `printCase`, which captures `picture`, `options` and `file`, so each failing place prints it the same way. The second differs per check and is printed next to that check.

Changing `FUZZ_CHECK` to accept a message would be the more general route, but the macro is shared by the other fuzz targets, and what is worth printing here is particular to GIF frames. I use `std::fprintf` to stderr rather than `qWarning`, because `quietLibraries` exists to silence Qt's warnings and would probably swallow the text. `<cstdio>` already arrives through the support header, but I include it directly since the target now uses it itself.

The output has to appear only on failure. A fuzzer runs the target a great many times, so a line per input would bury everything else and slow the run. For the frame sizes I therefore use a lambda, `atItsSize`, which returns true at once for a good frame and otherwise prints and returns false into `FUZZ_CHECK`. That keeps the size condition in one place instead of repeating it in an `if` beside the check. For the pixels I name the two conditions `transparencyKept` and `coloursKept`, print when either is false, and then check both in the same order as before. The frame count is read once into `imageCount` and used for the message and the check alike.

Take a picture 16 wide with two frames of height 8, where the reader returns a null image for the second. Today the message is only the width and height expression. With the new lines stderr first has the case, 16 x 16 with its bands and options, and then says that frame 2 of 2 came back as 0 x 0 instead of 16 x 8, followed by the reader's `errorString()`. For a pixel, suppose the first frame expects 10 20 30 200 at x 3, y 5 and gets 10 20 31 255, in a picture of 12 opaque colours. The alpha test holds, since 200 is at least 128 and the result is 255, but the blue value differs. Today only the `std::equal` condition is shown; the new output gives the position, both RGBA values and the count of 12.

The colour count belongs in that line because it decides whether colours are compared at all: `exact` is true only below 256 colours. The strictness stays the same. `atItsSize` also asks `!frame.isNull()` of the later frames, where only the size was compared before, but a null `QImage` has width 0 and so already fails against a picture that has any width. The condition texts that `fail` receives do change, to the shorter names, and the detail lines take over what those texts said.

No new test case is needed, because every input that passes today takes the same path and prints nothing. To see the messages once, it is enough to compare against a wrong `frameHeight` locally and run a single seed. The comment at the top should also mention the output, so that whoever triages a crash knows to look above the check's own message.

@@ -1,12 +1,14 @@
 // The GIF writer on a small fuzzed picture of one to four frames, read back by Qt's GIF
 // reader: every frame at its size, the transparency as written (alpha below half), and a
-// picture of few colours exactly.
+// picture of few colours exactly. Where that does not hold, what was written and what came
+// back is on stderr before the check stops the run.
 #include "FuzzSupport.h"
 
 #include "codecs/gif/GifEncoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdio>
 #include <set>
 
 using namespace quarbel;
@@ -37,12 +39,35 @@
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
-    FUZZ_CHECK(reader.imageCount() == options.frames);
+    // Printed only when a check is about to fail: passing inputs stay silent.
+    const auto printCase = [&] {
+        std::fprintf(stderr, "picture %d x %d, %d bands, %d frames, loop %d, %zu bytes of GIF, %zu delays given",
+                     picture.width, picture.height, picture.bands, options.frames, options.loop, file.size(),
+                     options.delays.size());
+        for (const int delay : options.delays)
+            std::fprintf(stderr, " %d", delay);
+        std::fprintf(stderr, "\n");
+    };
+    const auto atItsSize = [&](const QImage& frame, int index) {
+        if (!frame.isNull() && frame.width() == picture.width && frame.height() == frameHeight)
+            return true;
+        printCase();
+        std::fprintf(stderr, "frame %d of %d came back as %d x %d instead of %d x %d; Qt's reader: %s\n",
+                     index + 1, options.frames, frame.width(), frame.height(), picture.width, frameHeight,
+                     qPrintable(reader.errorString()));
+        return false;
+    };
+    const int imageCount = reader.imageCount();
+    if (imageCount != options.frames) {
+        printCase();
+        std::fprintf(stderr, "Qt's reader counts %d frames\n", imageCount);
+    }
+    FUZZ_CHECK(imageCount == options.frames);
     QImage first = reader.read();
-    FUZZ_CHECK(!first.isNull() && first.width() == picture.width && first.height() == frameHeight);
+    FUZZ_CHECK(atItsSize(first, 0));
     for (int i = 1; i < options.frames; ++i) {
         const QImage frame = reader.read();
-        FUZZ_CHECK(frame.width() == picture.width && frame.height() == frameHeight);
+        FUZZ_CHECK(atItsSize(frame, i));
     }
 
     // The first frame: transparency below alpha 128, colours exact when there are few.
@@ -58,8 +83,18 @@
             const std::uint8_t* want =
                 expected.data() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
             const std::uint8_t* got = first.constScanLine(y) + std::size_t(x) * 4;
-            FUZZ_CHECK((want[3] >= 128) == (got[3] == 255));
-            FUZZ_CHECK(!exact || want[3] < 128 || std::equal(want, want + 3, got));
+            const bool transparencyKept = (want[3] >= 128) == (got[3] == 255);
+            const bool coloursKept = !exact || want[3] < 128 || std::equal(want, want + 3, got);
+            if (!transparencyKept || !coloursKept) {
+                printCase();
+                std::fprintf(stderr,
+                             "frame 1, x %d, y %d: RGBA %d %d %d %d came back as %d %d %d %d; "
+                             "%zu opaque colours in the picture\n",
+                             x, y, want[0], want[1], want[2], want[3], got[0], got[1], got[2], got[3],
+                             colours.size());
+            }
+            FUZZ_CHECK(transparencyKept);
+            FUZZ_CHECK(coloursKept);
         }
     return 0;
 }
